Mailing from the program needs a MAPI32.DLL that exports the Unicode send call, which comes with Windows 8 and later. Where the library offers only the older ANSI send call, the user is told that there is no MAPI-enabled client, even though a working one may be set up. Such a client should get the message too: recipient, subject, body and attachments. Nothing may arrive altered, though. If a text has characters that the ANSI code page lacks, the hand-off should fail with an error saying so, before any mail session is opened. Libraries with the Unicode call should be used as they are today.

The library wrapper resolves MAPILogon, MAPISendMailW and MAPILogoff, and Usable() demands all three. The comment above Usable() says it outright: a library without the Unicode send call counts as no mail client at all. The file's opening comment places that call in Windows 8 and later. On an older system the module therefore loads, logon and logoff resolve, and HandToMailClient still stops at the Usable() check with NoMailClientText.

That error is misleading, because a mail client may well be installed and reachable through MAPISendMail, the ANSI entry point that Simple MAPI has always had. The user is told to look for something that is not missing. In reports/uSendSource.cpp the caller just passes a finished message to platform::HandToMailClient, so it has no way to work around this. The remedy belongs here, behind the same function.

I resolve MAPISendMail as well and let Usable() accept either send call. The Unicode call keeps precedence: the ANSI one is used only when SendMailW is null. The opposite order, or a choice by Windows version, would be worse. The version says nothing certain about what the loaded library exports, whereas the resolved pointer answers exactly that question.

The reason for preferring the Unicode call is that names and texts arrive whole whatever the code page, and the fallback must not quietly give that up. A plain conversion to the ANSI code page replaces a missing character with a question mark or with a similar letter. In a subject that is ugly. In an attachment path it means that the client looks for a different file, which may not exist or, worse, may exist. I therefore convert strictly and throw an EMailException when any character is lost. I apply this to every text rather than to paths alone, because one rule is easier to explain and the body of a mail matters to the user as well.

WideCharToMultiByte supports this with WC_NO_BEST_FIT_CHARS, which stops the similar-letter substitution, and with the output flag that reports use of the default character. There is one trap: the process's ANSI code page can itself be UTF-8, and then the function rejects both that flag and a non-null pointer for the report. For that case I pass WC_ERR_INVALID_CHARS and a null pointer, so an unpaired surrogate makes the call fail. An empty text also needs its own early return, because the function treats a length of zero as an error, and an empty subject or body is legitimate.

Take a machine whose code page is 1252 and whose library lacks MAPISendMailW. With the subject "Prüfung" and an attachment named "Plan.pdf", the present code throws "There is no MAPI-enabled client on the machine". With the fallback, the subject converts to seven bytes, with 0xFC for the "ü". The file name converts unchanged, and MAPISendMail receives both along with the dialog flags.

Now take the same machine with an attachment named "Řeka.pdf". Code page 1252 has no "Ř", and a best-fit conversion would turn the name into "Reka.pdf". The present code again claims that there is no client. The new code throws an error saying that the client takes no Unicode and that the message has characters outside the ANSI code page. The hand-off still fails, but the user learns the real reason and can rename the file.

For the structures, the comment on the wide ones says that mapi.h does not declare them and that they are the ANSI ones with wide texts, so the ANSI ones come from the header. I build the ANSI message from the finished TMapiMessageW instead of assembling it a second time from TMailMessage. The recipient and the list of files are then already settled, and the two send calls cannot drift apart in what they carry. Turning the whole function into a template over the character type would also work, but it would disturb the Unicode path for the sake of a fallback.

Lifetime is the delicate part, since these structures hold raw pointers into strings. The ANSI copy owns its texts in a std::deque, because appending to a deque never moves the elements already in it, so a pointer taken from an earlier string stays valid. With a vector, growth could move short strings and leave their pointers dangling. The descriptor vectors are filled completely before their data() is taken. Copying the class is deleted, because a copy would still point into the first object's strings.

The conversion has to happen before Logon. Once the session exists, an exception from the conversion would skip Logoff and leave the session open. Done earlier, a refused message opens no session at all, and no logon dialog appears for a mail that cannot be sent. The rest of the sequence stays as it is: the result of the send call is kept, Logoff runs, and only then is the result checked.

One consequence is worth knowing. On a system with only the ANSI call and no client set up, Usable() now passes if the system library itself exports the entry points. The failure then probably comes from the logon, as a MAPI error with its code, instead of NoMailClientText. A library that offers the Unicode call is already treated this way today, so the two cases become consistent.

A test needs a substitute MAPI32.DLL that exports chosen entry points and records what it receives; whether the test setup can load one still has to be checked. It should pin down four things: that the Unicode call wins when both exist, that the ANSI call gets the converted recipient, subject, body and paths when it is alone, that an unrepresentable character throws without any call to MAPILogon, and that a library with neither send call still yields NoMailClientText. An empty subject and a message without attachments are worth covering on the ANSI side too.

@@ -1,6 +1,8 @@
 // The mail hand-off on Windows: Simple MAPI of the user's mail client, loaded
 // on first use from MAPI32.DLL, with the Unicode send call (Windows 8 and
 // later) so that names and texts arrive whole whatever the ANSI code page.
+// A library with only the ANSI send call gets the message through that one,
+// provided that the code page holds all of its texts.
 
 #include "platform/MailClient.h"
 #include "platform/PathText.h"
@@ -8,6 +10,8 @@
 
 #include <mapi.h>
 
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -50,6 +54,7 @@
 
 using TLogon = ULONG(WINAPI*)(ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPLHANDLE);
 using TSendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, TMapiMessageW*, FLAGS, ULONG);
+using TSendMailA = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessage*, FLAGS, ULONG);
 using TLogoff = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, FLAGS, ULONG);
 
 // Simple MAPI's descriptions of its result codes.
@@ -105,7 +110,65 @@
                        "\"");
 }
 
-// Each instance loads the library and resolves its three entry points. Copying is deleted so that
+// The text in the ANSI code page, for the ANSI send call. Throws when the code page lacks one of
+// the characters, because a substitute in a path or an address would name something else.
+std::string AnsiFromWide(std::wstring_view AText) {
+  if (AText.empty()) return {};
+  const UINT codePage = ::GetACP();
+  // UTF-8 as the code page takes another flag and no pointer for the report of lost characters.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lost = FALSE;
+  BOOL* const lostOut = utf8 ? nullptr : &lost;
+  const int length = static_cast<int>(AText.size());
+  const int size =
+      ::WideCharToMultiByte(codePage, flags, AText.data(), length, nullptr, 0, nullptr, lostOut);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  const int written = ::WideCharToMultiByte(codePage, flags, AText.data(), length, ansi.data(),
+                                            size, nullptr, lostOut);
+  if (written == 0 || lost)
+    throw EMailException(
+        "The mail client takes no Unicode, and the message has characters outside the ANSI code "
+        "page");
+  return ansi;
+}
+
+// The ANSI copy of a message, together with the texts that its structures point into. Copying is
+// deleted because a copy would point into the strings of the first instance.
+class TAnsiMessage {
+ public:
+  explicit TAnsiMessage(const TMapiMessageW& AWide) {
+    for (ULONG i = 0; i < AWide.RecipCount; ++i) {
+      const TMapiRecipDescW& recip = AWide.Recips[i];
+      FRecips.push_back({0, recip.RecipClass, Keep(recip.Name), Keep(recip.Address), 0, nullptr});
+    }
+    for (ULONG i = 0; i < AWide.FileCount; ++i) {
+      const TMapiFileDescW& file = AWide.Files[i];
+      FFiles.push_back(
+          {0, file.Flags, file.Position, Keep(file.PathName), Keep(file.FileName), nullptr});
+    }
+    Message.lpszSubject = Keep(AWide.Subject);
+    Message.lpszNoteText = Keep(AWide.NoteText);
+    Message.nRecipCount = AWide.RecipCount;
+    Message.lpRecips = FRecips.data();
+    Message.nFileCount = AWide.FileCount;
+    Message.lpFiles = FFiles.empty() ? nullptr : FFiles.data();
+  }
+  TAnsiMessage(const TAnsiMessage&) = delete;
+  TAnsiMessage& operator=(const TAnsiMessage&) = delete;
+
+  MapiMessage Message{};
+
+ private:
+  // A deque never moves its elements when it grows at the end, so earlier pointers stay valid.
+  char* Keep(const wchar_t* AText) { return FTexts.emplace_back(AnsiFromWide(AText)).data(); }
+
+  std::deque<std::string> FTexts;
+  std::vector<MapiRecipDesc> FRecips;
+  std::vector<MapiFileDesc> FFiles;
+};
+
+// Each instance loads the library and resolves its four entry points. Copying is deleted so that
 // the module is freed only once, when the instance is destroyed.
 class TMapiLibrary {
  public:
@@ -115,6 +178,8 @@
         reinterpret_cast<TLogon>(reinterpret_cast<void*>(::GetProcAddress(FModule, "MAPILogon")));
     SendMailW = reinterpret_cast<TSendMailW>(
         reinterpret_cast<void*>(::GetProcAddress(FModule, "MAPISendMailW")));
+    SendMailA = reinterpret_cast<TSendMailA>(
+        reinterpret_cast<void*>(::GetProcAddress(FModule, "MAPISendMail")));
     Logoff =
         reinterpret_cast<TLogoff>(reinterpret_cast<void*>(::GetProcAddress(FModule, "MAPILogoff")));
   }
@@ -123,11 +188,12 @@
   }
   TMapiLibrary(const TMapiLibrary&) = delete;
   TMapiLibrary& operator=(const TMapiLibrary&) = delete;
-  // A library without the Unicode send call counts as no mail client at all.
-  bool Usable() const { return Logon && SendMailW && Logoff; }
+  // Either send call will do; a library with neither counts as no mail client at all.
+  bool Usable() const { return Logon && (SendMailW || SendMailA) && Logoff; }
 
   TLogon Logon = nullptr;
   TSendMailW SendMailW = nullptr;
+  TSendMailA SendMailA = nullptr;  // used only when SendMailW is missing
   TLogoff Logoff = nullptr;
 
  private:
@@ -137,7 +203,7 @@
 }  // namespace
 
 // The MAPI structures hold raw pointers into the local strings and vectors, so these must stay
-// alive and unchanged until SendMailW returns. The paths and names vectors are filled completely
+// alive and unchanged until the send call returns. The paths and names vectors are filled completely
 // before any data() pointer is taken, because growing a vector moves its strings and can move
 // their characters.
 void HandToMailClient(const TMailMessage& AMessage) {
@@ -172,9 +238,16 @@
   // With no attachments, a null pointer is passed rather than the data of an empty vector.
   message.Files = files.empty() ? nullptr : files.data();
 
+  // The ANSI copy is made before the logon, because a text that does not fit the code page throws
+  // and must not leave a session open.
+  std::optional<TAnsiMessage> ansi;
+  if (!mapi.SendMailW) ansi.emplace(message);
+
   LHANDLE session = 0;
   Check(mapi.Logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session));
-  const ULONG sent = mapi.SendMailW(session, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+  const FLAGS flags = MAPI_DIALOG | MAPI_LOGON_UI;
+  const ULONG sent = ansi ? mapi.SendMailA(session, 0, &ansi->Message, flags, 0)
+                          : mapi.SendMailW(session, 0, &message, flags, 0);
   // Logoff runs before either check, so the session is closed even when sending failed. When both
   // fail, the send error is the one thrown.
   const ULONG loggedOff = mapi.Logoff(session, 0, 0, 0);
